For each planted weakness, the doctor table test waits for a complete text run before it starts the --json run, so every entry costs two full process runs back to back. Shorten the waiting per entry, with the same checks on both outputs and on the exit status.

Run does two jobs in one call: it starts warrowctl through popen, then reads the pipe to its end and collects the exit status with pclose. Nothing else can happen between those steps. In the table test, the text report is therefore complete before Doctor("--json") even launches its process. The fixture does not change between the two runs, so the second one gains nothing by waiting. This pair of processes is probably a large share of each entry's time, above all in slow builds.

I split Run into Start, which returns the open pipe at once, and Finish, which drains the pipe and waits. StartDoctor builds the doctor arguments, and Doctor becomes Finish(StartDoctor(options)), so its existing callers keep the same signature and Result. In the loop I start both runs right after plant() and finish each one where its output is needed. Threads or std::async would also overlap the runs, but popen already creates separate processes, so they would only add machinery. Reusing the fixture between entries would weaken the isolation that TearDown and SetUp give each plant.

Overlapping is safe if doctor only reads the fixture. I infer that it does, because the present test already expects the --json run to find the same weakness after the text run has finished. If the --json process fills its pipe while the text output is being drained, it merely blocks until its own Finish call. pclose waits for the process behind the pipe it is given, so the two exit statuses cannot be mixed up.

Take the entry with id "admin-group". Today the text run must exit with 1 and print its single line before the JSON run begins, so the wait is the sum of both durations. With both started together, the wait approaches the longer of the two when a second core is free. The expected values stay the same: status 1, one line starting with "admin-group" and a tab, and a JSON entry with that id and a "fix" field. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -100,11 +100,15 @@
         int status;
         std::string out;
     };
+    // Returns as soon as warrowctl is started, so that runs can overlap. Finish takes the pipe.
     // stderr is discarded, since only stdout and the exit status are compared.
-    Result Run(const std::string& arguments) {
+    FILE* Start(const std::string& arguments) {
         const std::string command = std::string(std::getenv("WARROWCTL")) + " --dir '" + Install().string() +
                                     "' " + arguments + " 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
+        return ::popen(command.c_str(), "r");
+    }
+    // Reads a started run's output to its end, then waits for its exit status.
+    static Result Finish(FILE* pipe) {
         std::string out;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -114,9 +118,10 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
     // --root points doctor at the fake root built in SetUp.
-    Result Doctor(const std::string& options = "") {
-        return Run("doctor --root '" + (m_dir / "root").string() + "' " + options);
-    }
+    FILE* StartDoctor(const std::string& options) {
+        return Start("doctor --root '" + (m_dir / "root").string() + "' " + options);
+    }
+    Result Doctor(const std::string& options = "") { return Finish(StartDoctor(options)); }
 
     fs::path m_dir;
 };
@@ -202,14 +207,17 @@
         TearDown();
         SetUp();
         plant();
-        const Result result = Doctor();
+        // Doctor only reads the fixture, so the text and the --json run go side by side.
+        FILE* const textRun = StartDoctor("");
+        FILE* const jsonRun = StartDoctor("--json");
+        const Result result = Finish(textRun);
         EXPECT_EQ(result.status, 1);
         // The report must start with the id and have exactly one line, so the change may raise
         // nothing else.
         EXPECT_EQ(result.out.rfind(id + "\t", 0), 0u) << result.out;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1)
             << "only the planted one: " << result.out;
-        const std::string json = Doctor("--json").out;
+        const std::string json = Finish(jsonRun).out;
         // The JSON entry must carry the id followed by a problem text, with a further "fix" field
         // present.
         EXPECT_NE(json.find("{\"id\": \"" + id + "\", \"problem\": \""), std::string::npos) << json;
